When the exact-number fuzz target stops on a broken property, its message often does not explain the failure. Several different faults in a decimal text share the words "decimal text", failures while reading never quote the typed text, and long fractions are cut so that the denominator can vanish. Some messages mislead: a needless trailing zero is reported as late repeating, and a wrong negative text is reported as reading back positive. Each message should identify the typed text or the number concerned and say what is wrong with it. The properties checked must stay as strict as they are.

This fuzz target does its checking through FUZZ_CHECK, which prints the broken condition, the place in the source and then a message. The condition says which rule failed, but only the message can say for which input. That makes the message texts the whole user interface of this code, and they are uneven today.

The plainest case is the shape of the decimal text. Six checks there end in the identical message "decimal text %s". None of them gives the number that was being written, and several conditions join separate faults with &&. Someone who reads "decimal text 007" has to take the condition apart to learn whether the whole part is missing or has extra zeros, and still does not know which number produced the text.

Two messages are actually wrong for some inputs. The check k == 0 || !spells(q, k - 1, p) reports "starts repeating late", but it also runs when p is 0. If 1/2 were written as "0.50", then k is 2, p is 0, and one place is enough to spell 1/2, so the present output is "0.50 starts repeating late" although nothing repeats. With the new wording it is "1/2 written as 0.50 ends in a needless zero". For 1/6 written as "0.16(6)", p is 1, and the message correctly says that the text could start repeating sooner.

The other misleading message comes from comparing magnitudes. The check value == size uses the absolute value of q, yet the message prints value next to the signed q. If -1/2 were written as "-0.6", the present message is "-0.6 reads back as 3/5, not -1/2", which suggests a lost sign as well as a wrong digit. I give value its sign back when negative is set, so the message becomes "-1/2 written as -0.6 reads back as -3/5". The sign has already been checked against q by then, so negative can be trusted at that point.

On the reading side, the gap is the typed text itself. "blanks changed the exact value" names no text and no value, and the Val message gives the exact number and the double but not what was typed. The input is arbitrary bytes, so printing it raw with %s would stop at a NUL byte and could put control characters on the terminal. I therefore need a quoted form in which printable ASCII stands as it is, and every other byte, as well as the quote and the backslash, is written as \xNN.

Long values need care too. show keeps the first 200 characters of the whole fraction and appends "...". For 10^300 divided by 7, the numerator alone has 301 digits, so the denominator disappears and the result looks like a large integer. If I shorten the numerator and the denominator separately and keep 100 bytes at each end, the output shows the start, a note that 101 bytes are left out, the end, and then "/7".

The quoted form uses the same shortening, and the order matters. If I escaped first and shortened afterwards, a cut could fall inside an escape and leave something like "x0A" that looks like typed characters. Shortening the raw bytes first avoids that, at the price of a somewhat longer line when many bytes need escaping, which is acceptable in a failure report.

I leave the decimal and fraction texts themselves unshortened in the messages, as they are now. They are the output under test, and a wrong digit in the middle is exactly what a reader may need to find. Only the number they are compared with is abbreviated. A small helper joins the number and its text as "q written as text", so the messages about a written text open in the same way.

For the conditions that join several faults, I prefer separate checks to one message that lists the possibilities. Splitting a && b into two consecutive checks rejects exactly the same inputs, provided the order is kept where the second part relies on the first. For the blanks, the check that both readings agree on success has to come before the one that dereferences again, because dereferencing a refused reading trips its assertion.

The fraction check needs a closer look. Today back is compared with q before canonicalize, and GMP's equality compares numerator and denominator as they stand. An unreduced "2/4" for 1/2 therefore already fails the first check with "fraction text 2/4", and the message about a fraction that is not reduced is not reached for it. If canonicalize runs first, 2/4 equals 1/2, and the next check then reports "1/2 written as 2/4 is not reduced".

Moving canonicalize earlier has one consequence. GMP cannot canonicalize a fraction with a zero denominator and would end the process without any of our messages. The first check therefore also has to require a non-zero denominator. Nothing gets looser: a text passes only if it parses, has the value q and equals the canonical spelling, which is what the two present checks require together.

The limits check gets the same treatment, so that too many integer digits and a denominator that the allowed fraction digits cannot spell are told apart. The messages print MaxIntegerDigits and MaxFractionDigits from the constants, which are long long and need %lld. In the same way, the message about a cut text prints the actual number of places beside MaxDecimalPlaces, and the one about an unnecessary cut names both the places and the period that would have fitted.

Speed matters in a fuzz target, so the new text must not cost anything on passing inputs. FUZZ_CHECK evaluates its message arguments only after the condition has failed, so the calls to quoted, show and written belong inside those arguments and not in local variables above the checks. The temporary strings live until the end of the fprintf call, so taking c_str() from them there is safe, as the present code already does.

There is no separate test for these messages, and I would not add one for text that is printed just before an abort. What is worth confirming is that the target still compiles without format warnings and that the existing corpus passes as before. Temporarily altering a written text, for example by appending a zero to "0.5", would be a quick way to read one of the new messages in practice.

@@ -34,10 +34,49 @@
     return p;
 }
 
+// A long text for a message: its two ends, and how many bytes are left out
+// between them.
+std::string shorten(std::string_view s)
+{
+    constexpr std::size_t End = 100;
+    if (s.size() <= 2 * End)
+        return std::string(s);
+    std::string ends(s.substr(0, End));
+    ends += " [... " + std::to_string(s.size() - 2 * End) + " bytes ...] ";
+    ends += s.substr(s.size() - End);
+    return ends;
+}
+
+// A number for a message; its denominator shows however long the numerator.
 std::string show(const mpq_class& q)
 {
-    const std::string s = q.get_str();
-    return s.size() > 200 ? s.substr(0, 200) + "..." : s;
+    const std::string top = shorten(q.get_num().get_str());
+    return q.get_den() == 1 ? top : top + "/" + shorten(q.get_den().get_str());
+}
+
+// A typed text for a message: in quotes, with the quote, the backslash and
+// every byte that is not printable ASCII as \xNN.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : shorten(text)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            s += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        s += "\\x";
+        s += Hex[byte >> 4];
+        s += Hex[byte & 15];
+    }
+    return s + "\"";
+}
+
+// A number and the text written for it, to open a message about that text.
+std::string written(const mpq_class& q, const std::string& text)
+{
+    return show(q) + " written as " + text;
 }
 
 core::Reading<mpq_class> read(std::string_view text)
@@ -45,7 +84,7 @@
     try {
         return core::exact::Read(text);
     } catch (const std::exception& e) {
-        FUZZ_FAIL("Read raised \"%s\"", e.what());
+        FUZZ_FAIL("Read raised \"%s\" on %s", e.what(), quoted(text).c_str());
     }
 }
 
@@ -70,22 +109,32 @@
         if (c != ' ' && c != '\t' && c != '\n')
             compact += c;
     const core::Reading<mpq_class> again = read(compact);
-    FUZZ_CHECK(again.read() == q.read() && (!q || *again == *q), "blanks changed the exact value");
+    FUZZ_CHECK(again.read() == q.read(), "%s is %s, yet %s without its blanks",
+        quoted(text).c_str(), q ? "read" : "refused", again ? "read" : "refused");
+    FUZZ_CHECK(!q || *again == *q, "%s reads as %s, yet as %s without its blanks",
+        quoted(text).c_str(), show(*q).c_str(), show(*again).c_str());
     if (!q)
         return;
 
-    FUZZ_CHECK(abs(*q) < tenTo(core::exact::MaxIntegerDigits)
-            && mpz_divisible_p(
-                tenTo(core::exact::MaxFractionDigits).get_mpz_t(), q->get_den().get_mpz_t()),
-        "%s is beyond the limits", show(*q).c_str());
+    FUZZ_CHECK(abs(*q) < tenTo(core::exact::MaxIntegerDigits),
+        "%s reads as %s, with more than %lld integer digits", quoted(text).c_str(),
+        show(*q).c_str(), core::exact::MaxIntegerDigits);
+    FUZZ_CHECK(mpz_divisible_p(tenTo(core::exact::MaxFractionDigits).get_mpz_t(),
+                   q->get_den().get_mpz_t())
+            != 0,
+        "%s reads as %s, which %lld fraction digits cannot spell", quoted(text).c_str(),
+        show(*q).c_str(), core::exact::MaxFractionDigits);
     try {
         const double v = core::Val(text);
-        FUZZ_CHECK(isNearest(*q, v), "read as %s, yet Val gives %.17g", show(*q).c_str(), v);
+        FUZZ_CHECK(isNearest(*q, v), "%s reads as %s, yet Val gives %.17g, not the nearest double",
+            quoted(text).c_str(), show(*q).c_str(), v);
     } catch (const core::Overflow&) {
         mpz_class top, halfUlp;
         mpz_ui_pow_ui(top.get_mpz_t(), 2, 1024);
         mpz_ui_pow_ui(halfUlp.get_mpz_t(), 2, 970);
-        FUZZ_CHECK(abs(*q) >= top - halfUlp, "Val overflows on %s", show(*q).c_str());
+        FUZZ_CHECK(abs(*q) >= top - halfUlp,
+            "%s reads as %s, within the double range, yet Val overflows", quoted(text).c_str(),
+            show(*q).c_str());
     }
 }
 
@@ -101,9 +150,12 @@
 {
     const std::string fraction = core::exact::FractionText(q);
     mpq_class back;
-    FUZZ_CHECK(back.set_str(fraction, 10) == 0 && back == q, "fraction text %s", fraction.c_str());
+    FUZZ_CHECK(back.set_str(fraction, 10) == 0 && back.get_den() != 0, "%s is not a fraction",
+        written(q, fraction).c_str());
     back.canonicalize();
-    FUZZ_CHECK(back.get_str() == fraction, "fraction text %s is not reduced", fraction.c_str());
+    FUZZ_CHECK(back == q, "%s reads back as %s", written(q, fraction).c_str(),
+        show(back).c_str());
+    FUZZ_CHECK(back.get_str() == fraction, "%s is not reduced", written(q, fraction).c_str());
 
     // [-]whole[.ending[(period)]] or [-]whole.digits…
     const std::string text = core::exact::DecimalText(q);
@@ -117,12 +169,15 @@
         return j;
     };
     std::size_t j = digitsFrom(i);
-    FUZZ_CHECK(j > i && (text[i] != '0' || j == i + 1), "decimal text %s", text.c_str());
+    FUZZ_CHECK(j > i, "%s has no whole part", written(q, text).c_str());
+    FUZZ_CHECK(text[i] != '0' || j == i + 1, "%s has needless zeros in front",
+        written(q, text).c_str());
     const std::string whole = text.substr(i, j - i);
     std::string ending, period;
     bool cut = false;
     if (j < text.size()) {
-        FUZZ_CHECK(text[j] == '.', "decimal text %s", text.c_str());
+        FUZZ_CHECK(text[j] == '.', "%s goes on without a point after its whole part",
+            written(q, text).c_str());
         i = j + 1;
         j = digitsFrom(i);
         ending = text.substr(i, j - i);
@@ -130,15 +185,20 @@
             i = j + 1;
             j = digitsFrom(i);
             period = text.substr(i, j - i);
-            FUZZ_CHECK(!period.empty() && j + 1 == text.size() && text[j] == ')', "decimal text %s",
-                text.c_str());
+            FUZZ_CHECK(!period.empty(), "%s has no digit after its \"(\"",
+                written(q, text).c_str());
+            FUZZ_CHECK(j + 1 == text.size() && text[j] == ')',
+                "%s does not end in \")\" right after its period", written(q, text).c_str());
         } else if (j < text.size()) {
             cut = text.substr(j) == "\xE2\x80\xA6";
-            FUZZ_CHECK(cut, "decimal text %s", text.c_str());
+            FUZZ_CHECK(cut, "%s goes on with neither a period nor a final ellipsis",
+                written(q, text).c_str());
         }
-        FUZZ_CHECK(!ending.empty() || !period.empty(), "decimal text %s", text.c_str());
-    }
-    FUZZ_CHECK(negative == (q < 0), "decimal text %s", text.c_str());
+        FUZZ_CHECK(!ending.empty() || !period.empty(), "%s has no digit after its point",
+            written(q, text).c_str());
+    }
+    FUZZ_CHECK(negative == (q < 0), "%s %s", written(q, text).c_str(),
+        negative ? "should have no sign" : "lacks its sign");
 
     const auto k = static_cast<long>(ending.size());
     const auto p = static_cast<long>(period.size());
@@ -149,20 +209,27 @@
     value.canonicalize();
     const mpq_class size = abs(q);
     if (cut) {
-        FUZZ_CHECK(k == MaxDecimalPlaces && value <= size
-                && size < value + mpq_class(1, tenTo(MaxDecimalPlaces)),
-            "%s cut from %s", text.c_str(), show(q).c_str());
+        FUZZ_CHECK(k == MaxDecimalPlaces, "%s is cut after %ld places, not %d",
+            written(q, text).c_str(), k, MaxDecimalPlaces);
+        FUZZ_CHECK(value <= size && size < value + mpq_class(1, tenTo(MaxDecimalPlaces)),
+            "%s is cut, but its digits are not the first ones of the number",
+            written(q, text).c_str());
         for (long shorter = 0; shorter <= MaxDecimalPlaces; ++shorter)
             FUZZ_CHECK(!spells(q, MaxDecimalPlaces - shorter, shorter),
-                "%s cut, yet it fits with a period of %ld", text.c_str(), shorter);
+                "%s is cut, yet %ld places and a period of %ld spell it in full",
+                written(q, text).c_str(), MaxDecimalPlaces - shorter, shorter);
         return;
     }
-    FUZZ_CHECK(value == size, "%s reads back as %s, not %s", text.c_str(), show(value).c_str(),
-        show(q).c_str());
-    FUZZ_CHECK(k + p <= MaxDecimalPlaces, "%s is too long", text.c_str());
-    FUZZ_CHECK(k == 0 || !spells(q, k - 1, p), "%s starts repeating late", text.c_str());
+    // value has no sign; the message gives it the one the text has.
+    FUZZ_CHECK(value == size, "%s reads back as %s", written(q, text).c_str(),
+        show(negative ? mpq_class(-value) : value).c_str());
+    FUZZ_CHECK(k + p <= MaxDecimalPlaces, "%s has %ld digits after its point, more than %d",
+        written(q, text).c_str(), k + p, MaxDecimalPlaces);
+    FUZZ_CHECK(k == 0 || !spells(q, k - 1, p), "%s %s", written(q, text).c_str(),
+        p == 0 ? "ends in a needless zero" : "could start repeating sooner");
     for (long shorter = 1; shorter < p; ++shorter)
-        FUZZ_CHECK(!spells(q, k, shorter), "%s repeats sooner", text.c_str());
+        FUZZ_CHECK(!spells(q, k, shorter), "%s has a period of %ld digits, yet %ld would do",
+            written(q, text).c_str(), p, shorter);
 }
 
 } // namespace
